The lookup tests ask about components through an entity that already holds them. A component that has not joined an entity has no class number yet, so the class check has to work its answer out another way, and no case here covers that. Add coverage that such a component is recognised as its class and base classes, not as sibling or unrelated classes, and gives the same answer after joining.

A row of LookupCase lists the components to put on an entity, the class to ask for and the index that get should answer. That shape can only describe questions put to an entity, so each component in the table has joined one by the time it is asked about. isComponentKind, which Entity::get and getAll rely on, also accepts a component on its own. Before a component joins an entity its classId() is kNoComponentClass, and isComponentKind then answers with a plain dynamic_cast instead of the table it keeps per class number.

That branch deserves its own case because every unattached component shares the one value kNoComponentClass. If an answer were ever remembered under that value, a loose Leaf asked first would decide what a loose Twin answers next. Leaf brings a second risk: it is final, and for a final class isComponentKind rejects any other class number early. Without the exception for kNoComponentClass, a loose Leaf would be told that it is not a Leaf.

I considered extending LookupCase with a flag for loose components, but its first field is an index into an entity's components, and that means nothing without an entity. A separate test with its own small table is clearer. A helper, kindsOf, asks isComponentKind about Component and the six test classes and joins the names of those that match into a string. One comparison then covers both the classes that must match and those that must not, and a failure prints readable names. The expected strings are written out by hand, because comparing with another dynamic_cast would only repeat what the branch itself does.

For a loose Leaf, kindsOf should give "Component Base Mid Leaf", and for the loose Twin asked after it "Component Base Mid Twin". A loose Other should give "Component Other", with neither Base nor Mid. At present the table has no row that can express any of these three questions. The new test asks each one first on the loose component, then again after addComponent has moved it to an entity, and expects the same string both times.

The test should also pin down the class number itself, since otherwise it could pass without ever reaching the loose branch. It therefore expects kNoComponentClass before joining and the value of componentClassId for the component's own class afterwards. addComponent takes a registered type and hook bits. I pass nullptr and 0, because the test classes override no hook and add<T> likewise passes a null type for a class that was never registered. Made may be registered elsewhere in the tests, but its class number should come from its C++ class and not from that registration, so a null type is probably harmless for it too.

@@ -101,6 +101,18 @@
         case Kind::Component: return answersFor<Component>(e);
     }
     return {};
+}
+
+// The classes a component is one of, asked of the component and not of an entity.
+std::string kindsOf(const Component& c) {
+    std::string s = isComponentKind<Component>(c) ? "Component" : "";
+    if (isComponentKind<Base>(c)) s += " Base";
+    if (isComponentKind<Mid>(c)) s += " Mid";
+    if (isComponentKind<Leaf>(c)) s += " Leaf";
+    if (isComponentKind<Twin>(c)) s += " Twin";
+    if (isComponentKind<Other>(c)) s += " Other";
+    if (isComponentKind<Made>(c)) s += " Made";
+    return s;
 }
 
 struct LookupCase {
@@ -158,6 +170,33 @@
     }
 }
 
+TEST(ComponentLookupTest, AComponentNotYetOnAnEntityIsOfTheSameClassesAsOnceItHasJoinedOne) {
+    struct LooseCase {
+        std::unique_ptr<Component> loose;
+        uint32_t classId;  // its number once it has joined
+        const char* kinds;
+    };
+    // Loose components share one class number, so no row's answer may leak into the next.
+    LooseCase cases[] = {
+        {std::make_unique<Base>(), componentClassId<Base>(), "Component Base"},
+        {std::make_unique<Mid>(), componentClassId<Mid>(), "Component Base Mid"},
+        {std::make_unique<Leaf>(), componentClassId<Leaf>(), "Component Base Mid Leaf"},
+        {std::make_unique<Twin>(), componentClassId<Twin>(), "Component Base Mid Twin"},
+        {std::make_unique<Other>(), componentClassId<Other>(), "Component Other"},
+        {std::make_unique<Made>(), componentClassId<Made>(), "Component Base Mid Made"},
+    };
+    Scene scene;
+    Entity& e = scene.createEntity("E");
+    for (LooseCase& c : cases) {
+        SCOPED_TRACE(c.kinds);
+        EXPECT_EQ(c.loose->classId(), kNoComponentClass);
+        EXPECT_EQ(kindsOf(*c.loose), c.kinds);
+        const Component& joined = e.addComponent(std::move(c.loose), nullptr, 0);  // none overrides a hook
+        EXPECT_EQ(joined.classId(), c.classId);
+        EXPECT_EQ(kindsOf(joined), c.kinds);
+    }
+}
+
 TEST(ComponentLookupTest, LookupsThroughTheHierarchyFindDerivedClassesAndSkipWhatIsGone) {
     Scene scene;
     Entity& root = scene.createEntity("Root");
